The start-up probe can stop at application, fonts or window, but after that its only stopping point is the whole session. That one figure covers loading the export and writing both protocols, so a slower session or a higher memory peak cannot be traced to a step. Please let the probe also stop once the export is loaded, called as `load EXPORT`, and once the all-samples protocol is saved, called as `all-samples EXPORT FOLDER`. `session EXPORT FOLDER` must keep doing what it does today. The usage text and the description at the top should cover the new modes and the exit codes.

The probe exists so that a whole process can be timed and its peak memory read at a chosen point. The start-up half of that works well, because application, fonts and window each stop one step further along. The working half has no such steps. `session` loads the export, writes the all-samples protocol, writes the by-sample protocol and only then returns 0. An outside tool sees one number for three quite different pieces of work.

This matters most for peak memory, because it is a maximum over the whole process and cannot be split afterwards. If `session` peaks higher than `window`, the rise may come from analysing the export or from building either document in memory. The only way to tell is to end the process earlier. Time has the same problem, since a timer wrapped around the process has no view of the boundaries inside it.

I considered printing timings from inside the probe, with a clock read between the steps. That would give times but no memory figures, and it would make this program a second measuring tool beside the ones its header names. Stopping earlier keeps the existing idea: the probe does real work up to a point and exits, and the measurement stays outside. The cost of a step is then the difference between two neighbouring modes.

Within the code, the choice is between separate functions for each mode and one `session` that knows where to stop. I prefer the single function with a `StopAfter` argument. The modes are only comparable if `load` does exactly what `session` does up to that point, including the `processEvents` call after `load_chosen_file`. With one body the shorter modes are prefixes of the longer one by construction. Separate functions would have to share the operator name, the study date and the file names, and they could drift apart. An enumeration also reads better at the call sites than a boolean, because there are three end points.

The first stop belongs after the `LAST_ERROR` check, not before it. An export that is refused early does less work, and timing it as a successful load would mislead, so `load` must return 3 in that case just as `session` does. The second stop belongs after the check on `write_result_to_pdf`, so a failed write still gives 4. `StopAfter::BySample` needs no test of its own, because it is simply the path that runs to the end and returns 0 or 5.

Take `load run.csv` as an example. At present `mode` is "load" and `args.size()` is 3, so neither the `window` nor the `session` condition matches, and the probe prints its usage and returns 1. With the new dispatch it calls `session` with `StopAfter::Load`. If the run status is `SUCCESS`, it returns 0 before the `QDir` is even constructed. If the controls of that export fail and the status is, say, `QC_PARTIALLY_UNSUCCESS`, it returns 3. The folder argument is an empty `QString` in this mode, which is harmless because nothing reads it before the return.

Now take `all-samples run.csv out`, where the export loads with `SUCCESS` and `out` is writable. Today that also ends in the usage text and exit code 1, because past the `window` check only "session" is accepted with four arguments. Afterwards it writes "все образцы.pdf" into `out` and returns 0 without starting "по образцам.pdf". `session run.csv out` passes both stops and writes the two files in the same order as now, with the same exit codes. Figures taken with it therefore remain comparable, apart from four trivial comparisons.

The argument counts stay strict, as they already are for `session`: `load` takes exactly one argument after the mode, and `all-samples` takes exactly two. Any other combination that gets this far reaches the usage text. One line can no longer show clearly which mode takes which arguments, so I give the usage text three lines. The header comment needs the two new modes. It is also the right place to spell out exit codes 1 to 5, because with more modes a benchmark script is more likely to need to know which step failed.

A check of the probe should pin down the boundaries. With a good export, `load` exits 0 and takes no folder, `all-samples` leaves only the all-samples file in an empty folder, and `session` leaves both. With an export whose status is not `SUCCESS`, all three should exit 3 and write no protocol. With a folder that does not exist, `all-samples` and `session` should both exit 4, since `write_result_to_pdf` is the first write in either mode.

@@ -5,10 +5,19 @@
 //   fonts        and the report font registration
 //   window       the whole start_program: the window built and shown, then
 //                exposed and painted once
+//   load EXPORT  the shown window loads EXPORT as the menu command does and
+//                handles the events this leaves, its repaint among them
+//   all-samples EXPORT FOLDER
+//                and saves the all-samples protocol into FOLDER
 //   session EXPORT FOLDER
-//                the shown window loads EXPORT as the menu command does and
-//                saves both protocols into FOLDER, as a whole working session
-// Exits 0 when every part succeeded.
+//                and saves the by-sample protocol there too, as a whole
+//                working session
+// Each point includes the work of those above it, so the difference between
+// two neighbours is the cost of one step.
+// Exits 0 when every part succeeded, 1 for wrong arguments, 2 when the
+// start-up failed, 3 when the run status after the load is not SUCCESS, 4
+// when the all-samples protocol and 5 when the by-sample protocol could not
+// be saved.
 
 #include "report/protocol_writer.h"
 #include "report/report_fonts.h"
@@ -31,18 +40,32 @@
     QCoreApplication::processEvents();
 }
 
-int session(viloris::MainWindow &window, const QString &export_path, const QString &folder)
+// The step of a working session after which the probe ends, in their order.
+enum class StopAfter {
+    Load,       // the export loaded and its outcome shown
+    AllSamples, // the all-samples protocol saved
+    BySample,   // the by-sample protocol saved: the whole session
+};
+
+// Runs the session up to and including the step `stop` and returns the exit
+// code. One body for every stop, so that a shorter run does exactly what the
+// longer ones begin with. `folder` is not used when the load is the last step.
+int session(viloris::MainWindow &window, StopAfter stop, const QString &export_path, const QString &folder)
 {
     window.load_chosen_file(export_path);
     QCoreApplication::processEvents();
     const viloris::RunState &state = window.outcome().state;
     if (state.LAST_ERROR != viloris::SUCCESS)
         return 3;
+    if (stop == StopAfter::Load)
+        return 0;
     const QDir out(folder);
     const QString operator_name = u"Сидорова А.А."_s;
     const QString study_date = u"2026-12-15"_s;
     if (!viloris::write_result_to_pdf(state, out.filePath(u"все образцы.pdf"_s), operator_name, study_date))
         return 4;
+    if (stop == StopAfter::AllSamples)
+        return 0;
     if (!viloris::write_result_by_sample_to_pdf(state, out.filePath(u"по образцам.pdf"_s), operator_name,
                                                 study_date))
         return 5;
@@ -67,8 +90,14 @@
     wait_until_painted(*root);
     if (mode == u"window")
         return 0;
+    if (mode == u"load" && args.size() == 3)
+        return session(*root, StopAfter::Load, args[2], QString());
+    if (mode == u"all-samples" && args.size() == 4)
+        return session(*root, StopAfter::AllSamples, args[2], args[3]);
     if (mode == u"session" && args.size() == 4)
-        return session(*root, args[2], args[3]);
-    std::fprintf(stderr, "usage: viloris_start_up_probe application|fonts|window|session EXPORT FOLDER\n");
+        return session(*root, StopAfter::BySample, args[2], args[3]);
+    std::fprintf(stderr, "usage: viloris_start_up_probe application|fonts|window\n"
+                         "       viloris_start_up_probe load EXPORT\n"
+                         "       viloris_start_up_probe all-samples|session EXPORT FOLDER\n");
     return 1;
 }
